The sidebar barely explains its rows. Hovering over All Papers, Currently Reading or Recently Imported shows no tooltip, although a user cannot guess that "recently" means since the last import started. What's This help has no text for any row, and assistive technology gets no description and cannot tell a tag from a built-in entry with the same name.

Please give the built-in entries explanatory tooltips. Give every entry What's This help that also says whether papers can be dropped on it, and an accessible description. Announce tags as tags and headers as section headers. Tag tooltips and visible texts stay unchanged.

The tooltip case in data() returns a value only when the row has an item and that item is a tag, and the value is then the tag's name. For each other row it returns an empty QVariant, so the view has nothing to show on hover. That suits the headers, but it also leaves out All Papers, Currently Reading and Recently Imported, whose meaning is not fully carried by their names.

Recently Imported is the clearest example. A user may read it as the last few days, whereas SidebarItem defines it as the papers indexed at or after the start of the last import. Currently Reading depends on a marker that the paper carries, which the name does not reveal either. These definitions exist only as comments for programmers, and the sidebar is the natural place to tell the user.

Two other channels are empty as well. data() has no case for Qt::WhatsThisRole or for the accessible roles, so What's This help finds no text on a row and assistive technology gets no description. For the name of a row, Qt's item view accessibility uses Qt::AccessibleTextRole and falls back to Qt::DisplayRole when the former is empty. A tag is therefore announced by its bare name.

That bare name can be ambiguous. setTags() takes whatever tag names it is given, and a user may well have a tag called "All Papers". On screen, the icon and the section set such a tag apart from the built-in entry, but neither of them is part of the announced name. Announcing it as "Tag All Papers" removes the ambiguity without touching the visible label.

The whole need can be met through roles that Qt already defines and that its standard views and delegates already query. A new custom role would need a declaration in the header and a consumer in the view, and it would still not reach a screen reader. Standard roles avoid both problems, and the class interface stays as it is.

I put the wording into a helper, descriptionOf(), next to iconOf(), because both map the kind of an entry to something presentable. It follows the same shape: a switch over the kinds without a default label, with Tag breaking out to the final return. The compiler can then warn about a kind that is added later and not handled. The helper sits outside the class, so it calls SidebarModel::tr(), which keeps the strings in the same translation context as the other sidebar texts.

Tooltips and accessible descriptions can share this sentence, with one exception. A tag's tooltip is its name today, probably because a long name may be cut off in a narrow sidebar, and that is more useful on hover than a generic sentence. So tags keep the name as their tooltip, and the sentence "Papers that carry this tag" goes to the accessible description and to What's This.

What's This is meant for a longer explanation, so it is also the right place for the drop rule. acceptsDrops() returns true for each kind except RecentlyImported, and both flags() and the list view rely on that answer. I make whatsThisOf() ask acceptsDrops() instead of repeating the rule in a second switch, so the help cannot contradict the behaviour. A comment at acceptsDrops() records that the help text depends on it. The text says only whether a drop is possible, because what a drop does is decided outside the model.

Take SidebarItem::recentlyImported() as an example. Under the present lines, isTag() is false, so Qt::ToolTipRole yields an empty QVariant. Under the new lines it yields "Papers indexed since the last import started". Qt::WhatsThisRole yields the same sentence followed by ". Papers cannot be dropped here.", because acceptsDrops() returns false for this kind.

Now take a tag named "Physics". Its tooltip is "Physics" before and after. Its accessible text changes from an empty value to "Tag Physics", its accessible description becomes "Papers that carry this tag", and its What's This text ends with "Papers can be dropped here." For the built-in entries I leave the accessible text empty on purpose, since the fallback to the display text already gives the right name.

Headers need separate care, because they have no item and the helpers take one. The tooltip, What's This and accessible text cases therefore test row.item before they dereference it, and they return an empty value for a header. The accessible description is the exception: it answers "Section header", which tells a listener why such a row cannot be selected. None of these texts needs a change signal of its own. They depend only on the row's item, and a new tag list already arrives through a model reset.

A test should pin the tooltip of each of the three built-in entries as non-empty, and a tag's tooltip as exactly its name. It should check that a tag named "All Papers" has a different accessible text from its display text, and that a header has no tooltip and no What's This text but does have an accessible description. For the drop hint, it is worth comparing the What's This text of Recently Imported with that of Currently Reading. Existing checks on item flags should not be affected, because acceptsDrops() returns the same answers as before.

@@ -4,6 +4,9 @@
  * itemAt(), and indexOf() is the reverse lookup. The first five rows are fixed, and the tag header
  * with its tags follows only while m_tags has entries. setTags() replaces m_tags inside a model
  * reset, so indexes taken before a change must not be used after it.
+ *
+ * Besides its label and icon, a row explains itself through the tooltip, What's This and accessible
+ * roles. descriptionOf() holds the sentence they share, one for each kind of entry.
  */
 #include "ui/SidebarModel.h"
 
@@ -20,6 +23,33 @@
 // Tag number k, counted from 0, sits at row 6 + k. With two tags rowCount() gives 5 + 1 + 2 = 8,
 // and the last row, 7, holds tag 1.
 constexpr int TAGS_HEADER_ROW = FIXED_ROWS;
+
+// What the entry lists, as one sentence without a full stop. A tag's sentence leaves out the name,
+// which the label shows already.
+QString descriptionOf(const SidebarItem &item)
+{
+    switch (item.kind()) {
+    case SidebarItem::Kind::All:
+        return SidebarModel::tr("Every paper in the library");
+    case SidebarItem::Kind::CurrentlyReading:
+        return SidebarModel::tr("Papers marked as currently being read");
+    case SidebarItem::Kind::RecentlyImported:
+        return SidebarModel::tr("Papers indexed since the last import started");
+    case SidebarItem::Kind::Tag:
+        break;
+    }
+    return SidebarModel::tr("Papers that carry this tag");
+}
+
+// The description, followed by whether the entry takes dropped papers. acceptsDrops() decides that
+// for the view as well, so the help cannot disagree with what a drop does.
+QString whatsThisOf(const SidebarItem &item)
+{
+    const QString description = descriptionOf(item);
+    if (SidebarModel::acceptsDrops(item))
+        return SidebarModel::tr("%1. Papers can be dropped here.").arg(description);
+    return SidebarModel::tr("%1. Papers cannot be dropped here.").arg(description);
+}
 
 QIcon iconOf(const SidebarItem &item)
 {
@@ -109,6 +139,12 @@
             return row.item->tagName();
         }
         return {};
+    case Qt::AccessibleTextRole:
+        // A tag may have the same name as a fixed entry, and its icon is not read aloud. For the
+        // other rows, an empty value makes Qt use the display text.
+        if (row.item && row.item->isTag())
+            return tr("Tag %1").arg(row.item->tagName());
+        return {};
     case Qt::DecorationRole:
         return row.item ? QVariant(iconOf(*row.item)) : QVariant();
     case Qt::FontRole:
@@ -117,7 +153,19 @@
         }
         return {};
     case Qt::ToolTipRole:
-        return row.item && row.item->isTag() ? QVariant(row.item->tagName()) : QVariant();
+        if (!row.item)
+            return {};
+        // A tag shows its full name here; the fixed entries say what they list.
+        if (row.item->isTag())
+            return row.item->tagName();
+        return descriptionOf(*row.item);
+    case Qt::WhatsThisRole:
+        return row.item ? QVariant(whatsThisOf(*row.item)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Headers are disabled rows, so a listener is told what they are.
+        if (!row.item)
+            return tr("Section header");
+        return descriptionOf(*row.item);
     case ItemRole:
         return row.item ? QVariant::fromValue(*row.item) : QVariant();
     case IsHeaderRole:
@@ -178,6 +226,8 @@
 
 bool SidebarModel::acceptsDrops(const SidebarItem &item)
 {
+    // Papers get into Recently Imported by being indexed, not by a drop. whatsThisOf() tells the
+    // user the answer given here.
     return item.kind() != SidebarItem::Kind::RecentlyImported;
 }
 
